The wheel tests for DesktopFit cover too little of the rule they guard. Their scrolled form holds drop-downs and a date, but no plain spin box for whole numbers or decimals. The wheel is only ever turned downwards, and only the drop-down is tried with the focus. A spin box that silently changed an amount while the user scrolls past would go unnoticed. We want the drop-down, the date and both kinds of number box checked in both directions, without the focus and with it. The tests should also confirm that scrolling moves neither the focus nor a neighbouring value.

The wheel test in place today checks one test form with three controls: `combo`, `date` and `other`. With the focus on `other`, it sends a wheel event straight to `combo` and to `date`, expects both to refuse it, and then turns the wheel through the window system and expects the scroll area to move. At the end it gives `combo` the focus and expects one notch to move it from index 0 to index 1. All of this is sound, but it is a narrow sample of the rule.

The first gap is the kind of control. `DesktopFit.h` describes the rule for drop-downs and spin boxes, dates included, and `takesWheelForValue` is documented in the same terms. The only spin box in the form is a `QDateEdit`. If the filter came to recognise dates but not a plain `QSpinBox` or `QDoubleSpinBox`, this test would still pass, although a quantity or an amount that changes unnoticed is the most harmful form of the fault.

The second gap is direction. The `wheel` helper has its angle fixed at -120, and every call of `turnWheel` in the test passes -1. The starting state would also blunt an upward turn: `combo` stands on index 0, and there is no earlier entry to move to. An upward notch over it leaves index 0 whether the filter works or not, so adding such a call alone would prove nothing about the drop-down.

The third gap is the focused half of the rule. Only `combo` is tried with the focus. A filter that refused the wheel for every spin box, focused or not, would pass today, and users would lose a normal way of stepping a number.

I therefore start with the form. It gets a `QSpinBox` named `spin` and a `QDoubleSpinBox` named `number`, and every control whose value is at stake begins with room on both sides. The drop-down gets a third entry and starts on index 1, the date is 15 June 2024, `spin` starts at 50 and `number` at 10. The default range of both number boxes is 0 to 99 (99.99 for the decimal one), so no range has to be set.

The mid-month date is deliberate. Which section of a `QDateEdit` a notch steps depends on its display format, and that follows the locale. From 15 June, the day, the month or the year can each go down by one and come back to the same date. With the first day of a month, a step down in the day section would have nowhere to go, because the edit does not wrap by default.

For the same reason I do not expect a particular date after a notch. The test asks that the date's text changes on the way down and is restored on the way up. For the others the result is certain, so it is stated: index 2, 49 and 9.0 after one notch down.

To keep the checks uniform, the form offers `controls()` and `values()` in the same order, with the text of `other` as the last value. The alternative is to repeat the block of assertions for each type, as the present test does with `combo` and `date`. That is how two of the four kinds could be missing without anyone seeing it. Comparing the whole list of texts also catches a wheel that changes the wrong control, which a check of the control under the pointer alone would miss.

The `wheel` helper takes the number of notches and multiplies it by 120. With -1 it builds the same angle of -120 as now, and with 1 it builds 120. It still sends the event to one widget only, so its result continues to say whether that widget itself accepted the event. `turnWheel` remains the realistic route, because it delivers the event through the window system to the child under the pointer. For a spin box that child is probably its inner line edit, so the event has to pass through the parent as it does for a user.

The unfocused test loops over the four controls and both directions. For each pair it checks that the direct event is refused, brings the control into view, and requires the scroll position to be strictly between 0 and the maximum. The second condition matters because at either end a notch could not move the window, and the comparison would fail for a reason unrelated to the filter. The 600 pixels of spacing above and below the controls leave that room. The movement is then compared with the sign of the notch: down must increase the scroll position and up must decrease it.

Take `spin` at 50 without the focus. Today it is not in the form at all, so a filter that let it go to 49 would be accepted. Under the new checks, one notch down must leave the text at 50 and increase the scroll position, and one notch up must leave it at 50 and decrease that position. For the drop-down on index 1, a leaking wheel would now show as index 2 or index 0, depending on the direction.

The same loop also requires `other` to keep the focus after each turn. The present test reads `focusPolicy()` for `combo` and `date`, which shows the setting but not its effect. I keep the policy check for all four and add the effect. If a turn gave the control the focus, the first notch would scroll and the next would change the value, which is precisely the surprise this rule prevents.

The focused part becomes a test of its own, because it asserts the opposite behaviour and its failures should carry their own name. A small lambda brings a control into view, focuses it, reads the scroll position and turns the wheel, then requires that position to be unchanged. Reading the position after `setFocus()` keeps any movement caused by focusing out of the comparison. The first pass turns each control down and confirms that its text alone differs; the second turns them all up and expects the starting list again. Finally the focus goes to `other`, and a direct notch over each control must be refused once more, so the rule is shown to follow the current focus and not merely whether a control has ever had it.

No existing guarantee is given up. The old expectation that a focused drop-down advances by one entry survives as the step from index 1 to index 2, and the unfocused checks on `combo` and `date` remain inside the loop. `SCOPED_TRACE` puts the class name of the control in each failure inside the unfocused loop and the focused downward pass, which the old test did for only one of its assertions. The only new header is `QSpinBox`, which declares both number boxes, and the program itself needs no change, since these expectations follow from what `DesktopFit.h` promises.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -46,21 +47,30 @@
 
 // ---- The wheel -------------------------------------------------------------------------------------
 
-// A tall window in a scroll area, with a drop-down and a date spin box half way down.
+// A tall window in a scroll area, with a drop-down, a date and two number spin boxes half way
+// down, each with room to step both ways, and another drop-down to hold the focus.
 struct ScrolledForm {
     QScrollArea area;
     QWidget* page = new QWidget;
     QComboBox* combo = new QComboBox(page);
     QDateEdit* date = new QDateEdit(page);
+    QSpinBox* spin = new QSpinBox(page);
+    QDoubleSpinBox* number = new QDoubleSpinBox(page);
     QComboBox* other = new QComboBox(page);
 
     ScrolledForm() {
-        combo->addItems({QStringLiteral("--- Επιλέξτε"), QStringLiteral("9. Χωρίς ΦΠΑ - άρθρο 25")});
+        combo->addItems({QStringLiteral("--- Επιλέξτε"), QStringLiteral("9. Χωρίς ΦΠΑ - άρθρο 25"), QStringLiteral("γ")});
+        combo->setCurrentIndex(1);
+        date->setDate(QDate(2024, 6, 15));  // any section steps down and back to the same date
+        spin->setValue(50);
+        number->setValue(10);
         other->addItems({QStringLiteral("α"), QStringLiteral("β")});
         auto* l = new QVBoxLayout(page);
         l->addSpacing(600);
         l->addWidget(combo);
         l->addWidget(date);
+        l->addWidget(spin);
+        l->addWidget(number);
         l->addWidget(other);
         l->addSpacing(600);
         area.setWidget(page);
@@ -70,15 +80,22 @@
         QApplication::processEvents();
     }
 
-    // Turns the wheel one notch down over w as a test sends it (to w alone); true when w took it.
-    static bool wheel(QWidget* w) {
+    // Turns the wheel over w by notches (negative: down) as a test sends it (to w alone); true when
+    // w took it.
+    static bool wheel(QWidget* w, int notches) {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
         return e.isAccepted();
     }
     int scrolled() const { return area.verticalScrollBar()->value(); }
+    // The controls the wheel is turned over, in the order of values().
+    QList<QWidget*> controls() const { return {combo, date, spin, number}; }
+    // What each of them shows, and last what the other drop-down shows.
+    QStringList values() const {
+        return {combo->currentText(), date->text(), spin->text(), number->text(), other->currentText()};
+    }
 };
 
 struct Filter {
@@ -86,38 +103,67 @@
     ~Filter() { delete qApp->findChild<DesktopFit*>(QString(), Qt::FindDirectChildrenOnly); }
 };
 
-TEST(DesktopFit, TheWheelOverAnUnfocusedDropDownScrollsTheWindowAndChangesNothing) {
+TEST(DesktopFit, TheWheelOverAnUnfocusedDropDownOrSpinBoxScrollsTheWindowAndChangesNothing) {
     Filter filter;
     ScrolledForm f;
-    EXPECT_EQ(f.combo->focusPolicy(), Qt::StrongFocus);  // the wheel gives it no focus
-    EXPECT_EQ(f.date->focusPolicy(), Qt::StrongFocus);
-    const QDate day = f.date->date();
+    const QStringList start = f.values();
     f.other->setFocus();
-    ASSERT_FALSE(f.combo->hasFocus());
-    EXPECT_FALSE(ScrolledForm::wheel(f.combo));  // left to the window
-    EXPECT_EQ(f.combo->currentIndex(), 0);
-    EXPECT_FALSE(ScrolledForm::wheel(f.date));
-    EXPECT_EQ(f.date->date(), day);
-
-    // As the desktop turns it: the window scrolls under the pointer, and the values stay.
-    for (QWidget* over : {static_cast<QWidget*>(f.combo), static_cast<QWidget*>(f.date)}) {
+    ASSERT_TRUE(f.other->hasFocus());
+    for (QWidget* over : f.controls()) {
+        SCOPED_TRACE(over->metaObject()->className());
+        EXPECT_TRUE(takesWheelForValue(*over));
+        EXPECT_EQ(over->focusPolicy(), Qt::StrongFocus);  // the wheel gives it no focus
+        for (const int notches : {-1, 1}) {
+            EXPECT_FALSE(ScrolledForm::wheel(over, notches)) << notches;  // left to the window
+            EXPECT_EQ(f.values(), start) << notches;
+
+            // As the desktop turns it: the window scrolls under the pointer, and the values stay.
+            f.area.ensureWidgetVisible(over);
+            const int top = f.scrolled();
+            ASSERT_GT(top, 0);
+            ASSERT_LT(top, f.area.verticalScrollBar()->maximum());
+            EXPECT_TRUE(test::turnWheel(over, notches)) << notches;
+            EXPECT_GT((top - f.scrolled()) * notches, 0) << notches;  // down the page, or up
+            EXPECT_EQ(f.values(), start) << notches;
+            EXPECT_TRUE(f.other->hasFocus()) << notches;
+        }
+    }
+}
+
+// With the focus a control takes the wheel, one step a notch: the window stays where it is, and
+// so does every other value.
+TEST(DesktopFit, TheWheelOverAFocusedDropDownOrSpinBoxStepsItsValueAndLeavesTheWindow) {
+    Filter filter;
+    ScrolledForm f;
+    const QList<QWidget*> controls = f.controls();
+    const QStringList start = f.values();
+    const auto turn = [&f](QWidget* over, int notches) {
         f.area.ensureWidgetVisible(over);
+        over->setFocus();
+        EXPECT_TRUE(over->hasFocus());
         const int top = f.scrolled();
-        ASSERT_LT(top, f.area.verticalScrollBar()->maximum());
-        EXPECT_TRUE(test::turnWheel(over, -1));
-        EXPECT_GT(f.scrolled(), top) << over->metaObject()->className();
-    }
-    EXPECT_EQ(f.combo->currentIndex(), 0);
-    EXPECT_EQ(f.date->date(), day);
-
-    // With the focus the drop-down takes the wheel as before, and the window stays.
-    f.area.ensureWidgetVisible(f.combo);
-    f.combo->setFocus();
-    ASSERT_TRUE(f.combo->hasFocus());
-    const int top = f.scrolled();
-    EXPECT_TRUE(test::turnWheel(f.combo, -1));
-    EXPECT_EQ(f.combo->currentIndex(), 1);
-    EXPECT_EQ(f.scrolled(), top);
+        EXPECT_TRUE(test::turnWheel(over, notches));
+        EXPECT_EQ(f.scrolled(), top);
+    };
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->metaObject()->className());
+        QStringList expected = f.values();
+        turn(controls[i], -1);
+        const QStringList after = f.values();
+        EXPECT_NE(after[i], expected[i]);
+        expected[i] = after[i];
+        EXPECT_EQ(after, expected);  // no other value moved
+    }
+    EXPECT_EQ(f.combo->currentIndex(), 2);
+    EXPECT_EQ(f.spin->value(), 49);
+    EXPECT_DOUBLE_EQ(f.number->value(), 9.0);
+    for (QWidget* over : controls) turn(over, 1);
+    EXPECT_EQ(f.values(), start);
+
+    // Once the focus is elsewhere the same controls leave the wheel to the window again.
+    f.other->setFocus();
+    for (QWidget* over : controls) EXPECT_FALSE(ScrolledForm::wheel(over, -1)) << over->metaObject()->className();
+    EXPECT_EQ(f.values(), start);
 }
 
 TEST(DesktopFit, AWindowIsNeverNarrowerThanItsTitleNorAFixedLabelThanItsText) {
